The pond is only a flat sheet of blue with ripples sliding across it, so from a distance it reads as painted ground and nothing hints at where the water is shallow. Please grow some water lilies on it: loose patches of round pads of varying size, a few of them in flower, lying on the shallows and leaving the deep part, where animals swim, open. They should sit properly on the moving surface and look the same every time the level is built. They are decoration only, so animals must be able to wade straight through them.

The pond in BuildGround is one Water look on one object. It gets a shore outline, trigger volumes from WaterVolumes, a small lift through center.y, and a Scroll_Uv that slides the ripples. No separate object lies on the surface, so the eye gets no scale from it, and the shallows look exactly like the part where an animal starts to swim. Water lilies fix both points cheaply, because they grow in shallow water and therefore mark it.

This file is the right place for them. BuildGround already holds the three things a lily needs: the shore, the ellipse of the deep part in deepBed, and the height and waves of the water look. A later builder would have to find the water object again and work the deep part out a second time. Trees and rocks have a builder of their own, but that one concerns scenery off the playing spots, whereas lilies depend on the shape of the water itself.

The first question is where a pad may lie. Testing only its middle is not enough, since a pad whose middle is just inside the shore would hang over the grass. I test twelve points on the rim instead. Each must have shore.Reach below 1, which means inside the water, and a PondReach from the deep ellipse of at least 1, which means off the deep part. Shore.h describes Reach as the distance from the middle over the shore's, so below 1 is the correct side.

Shore::Outside, which gives metres beyond the shore, looks like a shorter route. However, it measures along the line out from the middle, not at right angles to the shore. On an elongated pond those two differ, so comparing it with the pad's radius would let some pads poke over the bank. The rim test does not depend on the outline's shape. Between two of the twelve points the rim bulges by about 1.5 centimetres on the largest pad, which nobody will notice.

The second question is the layout. level::Layout exists for exactly this purpose: it is a small generator of its own, it gives the same sequence for the same seed, and it draws nothing from the world's seeded random. Using World::random here would shift every later draw in a seeded run, which is a poor price for decoration. A hand-written table of positions would also be repeatable, but it would have to be redone whenever the shore or the deep part changes.

Lilies grow in patches, so an even scatter would look wrong. The first pad of each patch is tried anywhere in the rectangle around the shore, and the following ones are tried within kPatchSpread of it on each axis. With five patches of five pads there are at most 25 pads. Every pad gets a bounded number of tries, 40, and is left out if none fits. A crowded or very narrow pond therefore ends up with fewer pads, and the build cannot loop forever.

Pads must not overlap either, because cylinders of the same height at the same level would flicker where their tops coincide. A candidate is refused when it lies closer to an existing pad than the sum of both radii plus kPadGap. For a pad of radius 0.3 next to one of radius 0.4, the middles have to be at least 0.75 apart: a candidate 0.7 away is refused and one 0.8 away has room. Pads of different patches are compared as well, since they all go into the same list.

The third question is height. The water look is lifted to waveHeight + 0.04, and waveHeight defaults to 0.05, so the still surface is at 0.09. I read waveHeight as how far a wave rises and falls, which matches the present comment about lifting the water with its waves included. The surface then moves between 0.04 and 0.14. A thin disc at 0.09 would be flooded by every crest, and one at 0.14 would float in the air over every trough.

So the pad is centred on the still surface and is as thick as the whole swing plus a centimetre on each side. With the default waves the thickness is 2 * (0.05 + 0.01), or 0.12, and the pad runs from 0.03 to 0.15. Its underside stays below the lowest trough and its top stays above the highest crest. Today BuildGround draws nothing at those heights over the pond besides the water. Both numbers come from waterLook, so calmer or rougher water carries the pads along without further tuning.

Making the pads bob with the waves would be prettier, but it would need a component with an Update for each of them, and it would have to copy the wave formula from wherever the water is drawn. I leave that out. At this wave height a pad that stays put is convincing enough.

Every fourth pad, starting with the first, carries a flower, a slightly flattened sphere sized from its pad. On a pad of radius 0.4 it is 0.28 across and 0.168 high, and its middle sits 0.056 above the pad's top, so it is sunk a little into the leaf and does not balance on a point. With all 25 pads placed, that makes seven flowers.

Nothing solid is added. Pads and flowers get a Visual and no collider, so they neither stop a character nor touch the water's triggers. They are tagged "Untagged", so a search for the "Water" tag finds the same objects as before. They are children of the water object, and hiding or removing the water takes them with it. Place takes a world position even with a parent, as the border walls show by passing the terrain's corner plus an offset, so I pass world coordinates.

In BuildGround itself the shore now has two users, WaterVolumes and the lilies, so I keep it in a local and compute it once. It is still taken at the same point, before center.y is set, so the trigger boxes come out as they do now. The lilies are made after the lift, because they need the final center.y. The comment at the top of the file should also say that the lilies are looks only, since it explains what is solid in this level.

A test should build the level twice and compare the pads' positions and sizes, which pins the fixed layout. It should check that each pad's rim has a Reach below 1 on the water's shore, that no two pads overlap, and that neither a pad nor a flower has a Collider. It is also worth checking that a pad's top is above center.y plus waveHeight. A test elsewhere that counts all objects or all looks in the level would notice the new ones, which still has to be checked.

@@ -1,6 +1,6 @@
 // The ground of the level: a flat playing field inside hills, and the pond. The field keeps flat
 // floor boxes under the characters, with a hole where the pond's bed dips; the bed and the hills
-// outside the field are solid through the height field.
+// outside the field are solid through the height field. The lilies on the pond are looks only.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +20,12 @@
 // Inside this radius around the middle of the map the ground stays flat; the hills rise outside.
 constexpr float kFlatRadius = 62;
 constexpr float kHillFoot = 96;
+
+// The water lilies grow in patches; a pad that finds no room is left out.
+constexpr int kLilyPatches = 5;
+constexpr int kPadsPerPatch = 5;
+constexpr float kPatchSpread = 1.3f;  // from a patch's first pad, along x and along z
+constexpr float kPadGap = 0.05f;      // open water between two pads
 
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -91,6 +97,24 @@
         r[static_cast<size_t>(i)] = k;
     }
     return r;
+}
+
+// A round lily pad on the water, seen from above.
+struct LilyPad {
+    Vec2 at;
+    float radius;
+};
+
+// Whether a pad lies on the shallows: its rim inside the shore and off the deep part, which
+// stays open for the swimmers.
+bool OnShallows(const LilyPad& pad, const Shore& shore, const Pond& deep) {
+    constexpr int kRimPoints = 12;
+    for (int i = 0; i < kRimPoints; ++i) {
+        const float a = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(kRimPoints);
+        const Vec2 rim{pad.at.x + pad.radius * std::cos(a), pad.at.y + pad.radius * std::sin(a)};
+        if (shore.Reach(rim) >= 1 || PondReach(deep, rim, 0) < 1) return false;
+    }
+    return true;
 }
 
 // Trigger volumes tagged "Water" over the pond, as boxes in narrow strips across it, each as
@@ -134,6 +158,60 @@
     }
 }
 
+// Where the lily pads lie: patches in the shallows, no two pads touching, the same every build.
+std::vector<LilyPad> LayLilies(const Shore& shore, const Pond& deep) {
+    constexpr int kTries = 40;
+    level::Layout layout(7321);
+    std::vector<LilyPad> pads;
+    // Adds a pad at most `spread` from `middle`; false when no try finds room for it.
+    const auto lay = [&](Vec2 middle, Vec2 spread) {
+        for (int i = 0; i < kTries; ++i) {
+            const float x = middle.x + layout.Range(-spread.x, spread.x);
+            const float z = middle.y + layout.Range(-spread.y, spread.y);
+            const LilyPad pad{{x, z}, layout.Range(0.25f, 0.45f)};
+            const bool room = std::none_of(pads.begin(), pads.end(), [&pad](const LilyPad& other) {
+                const float dx = pad.at.x - other.at.x, dz = pad.at.y - other.at.y;
+                const float apart = pad.radius + other.radius + kPadGap;
+                return dx * dx + dz * dz < apart * apart;
+            });
+            if (room && OnShallows(pad, shore, deep)) {
+                pads.push_back(pad);
+                return true;
+            }
+        }
+        return false;
+    };
+    for (int patch = 0; patch < kLilyPatches; ++patch) {
+        if (!lay(shore.centre, shore.half)) continue;
+        const Vec2 first = pads.back().at;
+        for (int i = 1; i < kPadsPerPatch; ++i)
+            lay(first, {kPatchSpread, kPatchSpread});
+    }
+    return pads;
+}
+
+// Water lilies on the pond, with nothing solid in them, so the animals wade through. `surface` is
+// the still water's height over the water object and `wave` how far the waves lift and lower it:
+// a pad reaches from under the troughs to just over the crests, neither flooded nor in the air.
+void Lilies(World& w, GameObject& water, const Shore& shore, const Pond& deep, float surface,
+            float wave) {
+    const float y = water.transform().position().y + surface, thick = 2 * (wave + 0.01f);
+    int count = 0;
+    for (const LilyPad& pad : LayLilies(shore, deep)) {
+        GameObject& lily =
+            level::Place(w, "WaterLily", "Untagged", {pad.at.x, y, pad.at.y}, &water);
+        level::Look(lily, MeshKind::Cylinder, {0.2f, 0.46f, 0.18f, 1}).size = {
+            pad.radius * 2, thick, pad.radius * 2};
+        // Every fourth pad is in flower.
+        if (count++ % 4 != 0) continue;
+        const float bloom = pad.radius * 0.7f;
+        const Vec3 top{pad.at.x, y + thick / 2 + bloom * 0.2f, pad.at.y};
+        GameObject& flower = level::Place(w, "LilyFlower", "Untagged", top, &lily);
+        level::Look(flower, MeshKind::Sphere, {0.95f, 0.78f, 0.86f, 1}).size = {bloom, bloom * 0.6f,
+                                                                               bloom};
+    }
+}
+
 // The floor of the field, 200 units a side, as boxes round the rectangle `hole` leaves open.
 void FloorAround(GameObject& ground, Vec2 holeMin, Vec2 holeMax) {
     const Vec2 lo = {0, 0}, hi = {200, 200};
@@ -202,13 +280,15 @@
     waterLook.shore = PondShore(48);
     for (float& r : waterLook.shore)
         r *= 5;  // in the mesh's units
-    WaterVolumes(water, Shore::Of(waterLook), pondSize.y);
+    const Shore shore = Shore::Of(waterLook);
+    WaterVolumes(water, shore, pondSize.y);
     // Lifted off the ground it lies on, waves included, so the grass never shows through.
     waterLook.center.y = waterLook.waveHeight + 0.04f;
     // Ripples drifting slowly across the pond.
     auto& flow = water.AddComponent<Scroll_Uv>();
     flow.scrollSpeed_X = 0.035f;
     flow.scrollSpeed_Y = 0.02f;
+    Lilies(w, water, shore, deepBed, waterLook.center.y, waterLook.waveHeight);
 
     Hills(terrain, bed, deepBed);
     ground.AddComponent<TerrainCollider>();
